The two footstep frames of a chess figure are fixed at 10 and 13, which fit only the default run animation, frames 10 to 15. When a piece set gives the run a different frame range, the footstep frames stay behind and can lie outside the animation that is played, so step sounds no longer match the feet. A new run range should bring fitting footstep frames with it, one for each half of the range. Footstep frames that have been chosen separately must be kept, and the defaults must stay 10 and 13.

ResetState gives every figure the default animation table and then sets StepFrame1 to 10 and StepFrame2 to 13. The comment beside those assignments explains the numbers: the default run covers frames 10 to 15, the first three frames belong to one foot and the last three to the other. So the two values are really derived from entry 2 of the table, but they are written as independent literals.

The run range itself is not fixed. SetAnimationEx replaces a whole table entry, and SetAnimation replaces its start frame, end frame and speed. Neither function looks at the step frames, so after a call for entry 2 the figure has a new run range and the footsteps of the old one. The piece settings call both functions with an entry number and a range, after ResetState has put the defaults back, so this is the ordinary way for a set to describe its models.

Take SetAnimation(2, 40, 45, 1.0f) on a freshly reset figure. Under the present lines AnimTable[2] becomes 40 to 45, while StepFrame1 stays 10 and StepFrame2 stays 13. Every frame of that run lies past both step frames. The sound code is probably in OnModelAnimation, which receives the current frame. If it compares that frame with the two fields, it can no longer tell the first foot from the second. MoveSoundMode defaults to 2, a sound at every step, so this affects the default mode.

The rule I want is the one the existing comment already states: the first step is the first frame of the range, and the second step is the first frame of its second half. For a range from lo to hi that gives lo and lo + (hi - lo + 1) / 2. The default range 10 to 15 has six frames, so the result is 10 and 13, exactly the current literals. For 40 to 45 the same rule gives 40 and 43.

One alternative is to leave the setters alone and expect each set to supply its own step frames whenever it supplies a run range. That is what the code demands today, and it is easy to forget, because nothing in SetAnimation hints at the dependency. Another alternative is to compute the step frames where they are used, but then StepFrame1 and StepFrame2 would lose their meaning as fields that can be set. Updating them at the moment the range changes keeps both the fields and their readers as they are.

The important constraint is that the fields are public and a set may have good reasons for its own values, since a foot does not always come down on the first frame. The order in which the step frames and the range are set is also not something I want to depend on. So the setters move the step frames only if both still equal the frames derived from the previous run range. If either differs, somebody has chosen it, and the pair stays untouched.

As an example of that, suppose StepFrame1 is 41 and StepFrame2 is 44, and then the run becomes 40 to 45. The previous range, 10 to 15, derives 10 and 13, which does not match, so 41 and 44 survive. If the range is set first, the derived 40 and 43 are stored, and a later assignment of 41 and 44 simply overwrites them. Both orders end in the same state.

There is one case this comparison cannot distinguish: a caller that deliberately writes 10 and 13 while the run is still 10 to 15, and then changes the range. Those values equal the derived ones, so they follow the range. I accept that, because frames 10 and 13 have no sensible meaning in a run that has moved elsewhere, and a separate flag would need a new member in the class for very little gain. The comment on the helper says so.

I treat the two step frames as a pair instead of checking each alone. If only StepFrame1 had been chosen and StepFrame2 were moved by itself, the result could be a second step that comes before the first. Keeping both in that case leaves the figure exactly as the caller left it, which is also what happens today.

Odd ranges need a definite answer. With five frames, 20 to 24, the integer division gives 20 and 22, so the second foot gets the extra frame. A range of a single frame, such as 40 to 40, gives 40 twice, which is reasonable because such a run has no second half. If the start is greater than the end, I take the smaller number as the beginning, so 15 to 10 still gives 10 and 13 in ascending order. That uses std::min and std::max, hence the algorithm header.

Both setters should go through one helper that stores the new entry and then, for the run entry only, moves the step frames. The helper has to copy the entry before overwriting it, because the comparison needs the previous range. Other entries behave as before: SetAnimation(5, 16, 30, 1.0f) changes the attack range and leaves both step frames alone. SetAnimation must still keep the entry's mode, so it starts from a copy of the current entry and changes just the three values it is given.

ResetState should use the same rule instead of repeating the literals. It fills the table before it reaches the step frames, so it can derive them from the run entry it has just stored, and it does so unconditionally, because a reset is meant to drop a set's own values. A static_assert on the default table pins the result to 10 and 13. If somebody later changes the default run range, the build asks them to confirm the new footsteps.

I leave FootPhase alone in the setters. The comment above SetAnimationEx says that an animation already running keeps its old range and speed, so a range changed in the middle of a run briefly combines the old playback with new step frames. They agree again when the run is next started. Settings are probably applied while figures stand still, so I do not think a deferred update is worth its complexity.

A test should first check that a reset figure has step frames 10 and 13. It should then change entry 2 to 40 to 45 through each setter and expect 40 and 43, and change it again to 50 to 59 and expect 50 and 55, which proves that following works repeatedly. It should also pin that chosen values such as 41 and 44 survive a range change, that changing another entry has no effect on the step frames, that SetAnimation preserves the mode, and that ResetState brings back 10 and 13. All of this can be checked on the public fields without playing a sound.

@@ -1,6 +1,7 @@
 // TFigur: creation, reset, the model object and its placement.
 #include "game/figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -22,7 +23,8 @@
 // hands it to the rigid body when physics is on, or else straight to the model through
 // ApplyTransform, which also carries the attached effects along. The model is known only by index
 // and looked up in the engine's lists at each use, so a missing object turns most calls into
-// no-ops.
+// no-ops. The two footstep frames belong to the run entry of the animation table: they follow its
+// range until somebody gives the figure step frames of its own.
 std::vector<std::unique_ptr<TFigur>> Figures;
 
 const char* FigureKindName(std::uint8_t kind) {
@@ -37,6 +39,44 @@
 constexpr TFigurAnim DefaultAnims[10] = {
     {0, 0, 0, 1.0f},   {0, 9, 9, 1.0f},   {10, 15, 8, 1.0f}, {0, 0, 0, 1.0f}, {24, 33, 1, 1.0f},
     {16, 23, 2, 1.0f}, {24, 33, 2, 1.0f}, {24, 33, 8, 1.0f}, {0, 0, 0, 1.0f}, {0, 33, 2, 1.0f}};
+
+// The table entry of the run, the one with footsteps.
+constexpr std::uint8_t RunAnimEntry = 2;
+
+// The frames of a run at which the first and the second foot take over.
+struct TStepFrames {
+    std::int32_t First;
+    std::int32_t Second;
+};
+
+// One foot for each half of the range: 40 to 45 gives 40 and 43. With an odd number of frames the
+// second foot gets the extra one; a single frame serves both feet.
+constexpr TStepFrames StepFramesOf(const TFigurAnim& run) {
+    const std::int32_t low = std::min(run.StartFrame, run.EndFrame);
+    const std::int32_t high = std::max(run.StartFrame, run.EndFrame);
+    return TStepFrames{low, low + (high - low + 1) / 2};
+}
+
+static_assert(StepFramesOf(DefaultAnims[RunAnimEntry]).First == 10 &&
+                  StepFramesOf(DefaultAnims[RunAnimEntry]).Second == 13,
+              "the default run steps at frames 10 and 13");
+
+void StoreStepFrames(TFigur& figure, const TStepFrames& steps) {
+    figure.StepFrame1 = steps.First;
+    figure.StepFrame2 = steps.Second;
+}
+
+// Replaces entry N. A new run range takes the step frames along, but only while both are still
+// those of the old range: a pair that differs was chosen for the figure and stays. A chosen pair
+// equal to the old range's own cannot be told apart and follows.
+void StoreAnimation(TFigur& figure, std::uint8_t n, const TFigurAnim& next) {
+    TFigurAnim& entry = figure.AnimTable[n];
+    const TStepFrames old = StepFramesOf(entry);
+    entry = next;
+    if (n != RunAnimEntry) return;
+    if (figure.StepFrame1 != old.First || figure.StepFrame2 != old.Second) return;
+    StoreStepFrames(figure, StepFramesOf(next));
+}
 
 }  // namespace
 
@@ -67,8 +107,9 @@
 }
 
 // The current rotation becomes the rest rotation that later resets return to, so a figure must be
-// turned the right way before this call. Sounds and animation ranges fall back to the defaults; a
-// set's own values have to be applied again afterwards.
+// turned the right way before this call. Sounds, animation ranges and step frames fall back to the
+// defaults, step frames chosen for the figure included; a set's own values have to be applied
+// again afterwards.
 void TFigur::ResetState() {
     RestRotation = Rotation;
     Scale = 1.0f;
@@ -82,10 +123,9 @@
     for (std::uint8_t i = 0; i < 10; ++i) AnimTable[i] = DefaultAnims[i];
     PlayAnimation(0, 5.0f);
     FootPhase = false;
-    // Both frames lie in the default run range 10 to 15: frames 10 to 12 belong to one foot, 13 to
-    // 15 to the other.
-    StepFrame1 = 10;
-    StepFrame2 = 13;
+    // Taken from the default run range 10 to 15 just stored: frames 10 to 12 belong to one foot,
+    // 13 to 15 to the other.
+    StoreStepFrames(*this, StepFramesOf(AnimTable[RunAnimEntry]));
 }
 
 // Undoes the square, the turn, a running move and a promotion, and puts a captured figure back on
@@ -293,17 +333,20 @@
 }
 
 // Replaces the whole entry. PlayAnimation reads the table when an animation starts, so one already
-// running keeps its old range and speed.
+// running keeps its old range and speed. For the run entry the step frames change at once, unless
+// the figure has its own.
 void TFigur::SetAnimationEx(std::uint8_t n, std::int32_t start, std::int32_t end, std::uint8_t mode,
                             float speed) {
-    AnimTable[n] = TFigurAnim{start, end, mode, speed};
-}
-
+    StoreAnimation(*this, n, TFigurAnim{start, end, mode, speed});
+}
+
+// As SetAnimationEx, but the entry keeps its mode.
 void TFigur::SetAnimation(std::uint8_t n, std::int32_t start, std::int32_t end, float speed) {
-    TFigurAnim& a = AnimTable[n];
-    a.StartFrame = start;
-    a.EndFrame = end;
-    a.Speed = speed;
+    TFigurAnim next = AnimTable[n];
+    next.StartFrame = start;
+    next.EndFrame = end;
+    next.Speed = speed;
+    StoreAnimation(*this, n, next);
 }
 
 void TFigur::SetAnimationMode(std::uint8_t n, std::uint8_t mode, float speed) {
